When the chosen input is unplugged or missing, capture quietly records the default input instead. When the chosen program has no stream, it records silence. Either way the session still shows "recording", so people find out only when they replay or save. The session should say in passing what is being recorded instead, and say so when the chosen source is back, without chattering over a short gap such as a change of track. An input that is plugged in again during a recording should be recorded again without a restart. Messages should use the input's readable description once it is known.

The gap sits in `checkCapture`. It asks one question, whether `BASS_ChannelIsActive(RecordChannel)` equals `BASS_ACTIVE_PLAYING`, and derives the state from the answer. That says whether capture runs, but not what it captures. The audio library documents two cases where these differ. With a named input missing it records the default input, and `BASS_RecordGetDevice` then returns 0. With a named program that has no stream it records silence, and the same call returns `BASS_RECORD_SILENCE`. In both cases the channel is playing, so the session shows `State::Recording` and says nothing more.

There is a second half to the problem. The library documents that capture returns to a named input when capture starts again or when its server comes back. A microphone that is unplugged and plugged in again while the server stays up meets neither condition. A long recording therefore stays on the default input for the rest of its life, although calling `BASS_RecordInitSource` again would move a capture under way at once.

I keep the state enum as it is. `stateName` is read by the window and the tests, and a sixth state would change what the remote interface and the media keys report. The recording really is running, so "recording" stays true. The existing `notice` signal is meant for things told in passing, and this is one of them.

The class declaration stays untouched, so the new bookkeeping needs a home in this source file. `TheSession` already sets the precedent of one file-level object for the one session. I add a small `SourceWatch` class beside it with a single instance, `TheWatch`. The constructor calls `choose` on it, which resets every field, so a session created after an earlier one in the same process does not inherit what that one told. Only the UI thread touches it.

Telling on the first look would be wrong. The library documents a spell of silence while capture moves to a program's next stream, and moves between inputs finish on the engine's thread after the call returns. So a source has to be seen unchanged for `SourceSettles`, 3 seconds, before it counts. The same rule applies to the return, so a source that flickers does not produce pairs of messages.

Take a recording whose chosen input `usb-mic` is missing, with looks at 0, 1, 2 and 3 seconds. Under the present lines each look sets `State::Recording`, emits `captureChecked(true)` and ends there. Under the new lines the first look stores `DefaultInstead` and its time, the looks at 1 and 2 seconds find it unsettled, and the look at 3 seconds emits "Recording the default input, as usb-mic is missing". Later looks find `told_` equal to the source and stay quiet.

Now take a chosen program whose stream ends and is replaced a second later. One look may see `Silence` and the next one sees `Chosen` again. The time in `since_` restarts at each change, neither value differs from `told_` once it has settled, and no message appears. If the silence lasts 3 seconds or more across the looks, the message is "Recording silence, as … plays nothing", and "Recording … again" follows once the program has been back just as long.

For the return of an input I use the mixer, because `findSourceNamed` answers both whether the input is there and what a person calls it. That call waits for the server, so it goes through `mixerCalls_` and never runs on the UI thread. While the default input stands in, it is made at most every 10 seconds. While the chosen input is recorded, it is made only until a description has arrived. The cost is that a replay's mute may occasionally queue behind one lookup, which is bounded like the mixer's other calls.

When the lookup finds the input during a stand-in, the session calls `recordFrom` through `engineCalls_` again. I do this once per return rather than at every lookup. If the server lists an input that capture still cannot use, repeating the move every 10 seconds would probably disturb the recording for nothing. `movedBack_` guards against that. It is cleared when a lookup finds no input, and also when the chosen source has settled, so an input that blinks out faster than the lookup interval still gets its next move.

The move must not happen behind a replay. Whether recording may go on during a replay depends on whether it records the line being muted, and that is probably judged before the replay starts. Moving capture onto the muted line afterwards would fill the ring with silence. The lookup's answer is therefore dropped while `busy_` is set, and a later lookup tries again. An answer for an input that is no longer the chosen one is dropped too, by comparing the names.

Several moments need the settling to begin again. `checkCapture` returns early while a replay runs, and a stalled channel captures nothing, so both call `unsettle`. `useInput` calls `choose` at once, because what was told about the old choice is void, and `unsettle` again when the library has taken the new one. Otherwise a slow engine queue could count time spent on the previous device against the new choice.

A recording started by hand should tell the user again, since they may have forgotten an earlier message, so `record` calls `remind`. With `keepRecording` on, recordings follow each other by themselves, and repeating the message after every replay would be noise, so there only the settling restarts. Starting a file through `recordToFile` also calls `remind`, because that file will hold the stand-in's audio. The source is usually settled by then, so the next look tells it.

The readable name has a limit. An input that has been missing since it was chosen cannot be described, so its first message carries the server's name for it. Once the input has been found, `shown_` holds its description for later messages. With the default input chosen and no program, `current` returns `Chosen` without asking the library, so such recordings get no message and cause no lookup.

A test should pin down these cases: a missing named input gives exactly one notice, after the settling time and not before; a silence shorter than 3 seconds gives none; and an input that comes back during a recording makes `BASS_RecordGetDevice` return 1 again, followed by the "again" notice. It should also check that the sequence of `stateChanged` values stays at "recording" throughout, and that an input that comes back during a replay is taken up only after that replay has ended.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,11 @@
 Session *TheSession = nullptr;
 // While capture waits for the sound server, how often to look whether it is back.
 constexpr std::chrono::milliseconds CaptureCheckInterval{250};
+// How long capture has to record the same source before that counts: a move to another input, or to a program's
+// next stream, leaves a moment of something else.
+constexpr std::chrono::seconds SourceSettles{3};
+// The least time between two lookups of the chosen input: for its description, or whether it is back.
+constexpr std::chrono::seconds LookUpInterval{10};
 
 // Has the audio library record `program`'s sound, or else from the input `source` (empty: the default).
 void recordFrom(const QByteArray &source, const QByteArray &program)
@@ -26,6 +32,124 @@
     else
         BASS_RecordInitProgram(program.constData());
 }
+
+// The description of the sound server's input `input`; none when it is missing or the server does not answer.
+// Waits for the sound server.
+std::optional<QString> describeInput(const QString &input)
+{
+    Mixer mixer;
+    if (mixer.open() != Mixer::OpenResult::Opened)
+        return std::nullopt;
+    const auto source = mixer.findSourceNamed(input.toStdString());
+    if (!source)
+        return std::nullopt;
+    return QString::fromStdString(source->description);
+}
+
+// What capture records, next to what was chosen.
+enum class CaptureSource {
+    Chosen,         // what was chosen, be it the default input
+    DefaultInstead, // the default input, as the one chosen is missing
+    Silence,        // silence, as the program chosen has no stream
+};
+
+// Follows what capture records, a look at a time on the UI thread, and finds what there is to tell of it.
+class SourceWatch {
+public:
+    // Follows what `settings` choose from now on, nothing told of it yet.
+    void choose(const Settings &settings)
+    {
+        *this = SourceWatch();
+        input_ = settings.input;
+        program_ = settings.program;
+        shown_ = program_.isEmpty() ? input_ : program_;
+    }
+
+    // Has a source that stands in told once more.
+    void remind() { told_ = CaptureSource::Chosen; }
+
+    // Capture was not looked at, or captured nothing: what it records has to settle anew.
+    void unsettle() { seen_.reset(); }
+
+    // Looks at what capture records: the message when it has settled on what was not told yet, else empty.
+    QString look()
+    {
+        const CaptureSource source = current();
+        if (seen_ != source) {
+            seen_ = source;
+            since_ = Clock::now();
+        }
+        if (!settled())
+            return {};
+        if (source == CaptureSource::Chosen)
+            movedBack_ = false;
+        if (source == told_)
+            return {};
+        told_ = source;
+        switch (source) {
+        case CaptureSource::Chosen:
+            return QStringLiteral("Recording %1 again").arg(shown_);
+        case CaptureSource::DefaultInstead:
+            return QStringLiteral("Recording the default input, as %1 is missing").arg(shown_);
+        case CaptureSource::Silence:
+            return QStringLiteral("Recording silence, as %1 plays nothing").arg(shown_);
+        }
+        return {};
+    }
+
+    // The input to look up now, as its description is not known yet or it may be back; empty when there is none.
+    QString toLookUp()
+    {
+        if (input_.isEmpty() || !settled() || Clock::now() < nextLookUp_)
+            return {};
+        if (seen_ == CaptureSource::Chosen && described_)
+            return {};
+        nextLookUp_ = Clock::now() + LookUpInterval;
+        return input_;
+    }
+
+    // Takes what looking `input` up gave. True when it is back and capture is to move to it: once each time it
+    // comes back, so that an input capture cannot use is not tried over and over.
+    bool lookedUp(const QString &input, const std::optional<QString> &description)
+    {
+        if (input != input_) // another was chosen meanwhile
+            return false;
+        if (!description) {
+            movedBack_ = false;
+            return false;
+        }
+        described_ = true;
+        if (!description->isEmpty())
+            shown_ = *description;
+        return seen_ == CaptureSource::DefaultInstead && !std::exchange(movedBack_, true);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CaptureSource current() const
+    {
+        if (!program_.isEmpty())
+            return BASS_RecordGetDevice() == BASS_RECORD_SILENCE ? CaptureSource::Silence : CaptureSource::Chosen;
+        if (!input_.isEmpty() && BASS_RecordGetDevice() == 0)
+            return CaptureSource::DefaultInstead;
+        return CaptureSource::Chosen;
+    }
+    bool settled() const { return seen_ && Clock::now() - since_ >= SourceSettles; }
+
+    QString input_;
+    QString program_;
+    QString shown_; // the source chosen, as messages call it: an input's description once known
+    bool described_ = false;
+    bool movedBack_ = false; // capture was moved to the input since it came back
+    std::optional<CaptureSource> seen_; // at the last look
+    Clock::time_point since_;           // when that was first seen
+    Clock::time_point nextLookUp_;
+    CaptureSource told_ = CaptureSource::Chosen;
+};
+
+// The one session's.
+SourceWatch TheWatch;
 } // namespace
 
 QString stateName(State state)
@@ -67,6 +191,7 @@
     Saves->setFolder(settings_.saveFolder);
     Saves->setFormat(settings_.saveFormat);
     Saves->setMarks(Marked);
+    TheWatch.choose(settings_);
     // First on the engine's line: every later call there finds the library open.
     engineCalls_.call(this, [source = settings_.input.toUtf8(), program = settings_.program.toUtf8()] {
         BASS_Init(1, SampleRate, 0, nullptr, nullptr);
@@ -109,6 +234,10 @@
     if (busy_ || isRecording(state_))
         return;
     Ring.continueRecording();
+    // A source that stands in is told in each recording, but not again in those that follow a replay by themselves.
+    TheWatch.unsettle();
+    if (!settings_.keepRecording)
+        TheWatch.remind();
     setBusy(true);
     engineCalls_.call(this, [] { return BASS_RecordStart(SampleRate, Channels, 0, RecordProc, 0); },
                       [this](HRECORD channel) {
@@ -138,11 +267,31 @@
     // server to capture from records nothing, and its audio stays as it was until capture goes on.
     const bool capturing = BASS_ChannelIsActive(RecordChannel) == BASS_ACTIVE_PLAYING;
     captured_ = captured_ || capturing;
-    if (Replayer.running()) // recording goes on behind a replay, which the state tells until it is over
+    if (Replayer.running()) { // recording goes on behind a replay, which the state tells until it is over
+        TheWatch.unsettle();
         return capturing;
+    }
     setState(capturing ? State::Recording : captured_ ? State::Interrupted : State::Unavailable);
     emit captureChecked(capturing);
-    return capturing;
+    if (!capturing) {
+        TheWatch.unsettle();
+        return false;
+    }
+    // Capture runs, but maybe not from what was chosen: the state does not tell that, a notice does.
+    if (const QString message = TheWatch.look(); !message.isEmpty())
+        emit notice(message);
+    if (const QString input = TheWatch.toLookUp(); !input.isEmpty()) {
+        mixerCalls_.call(this, [input] { return describeInput(input); },
+                         [this, input](const std::optional<QString> &description) {
+                             // Never moved behind a replay, which may have muted that very input; a later
+                             // lookup finds it again.
+                             if (busy_ || !TheWatch.lookedUp(input, description))
+                                 return;
+                             engineCalls_.call(this, [source = input.toUtf8()] { recordFrom(source, QByteArray()); },
+                                               [] {});
+                         });
+    }
+    return true;
 }
 
 void Session::stopAndReplay(std::optional<int32_t> seconds)
@@ -394,8 +543,10 @@
 {
     if (!on)
         ToFile->finish();
-    else if (isRecording(state_) && !busy_)
+    else if (isRecording(state_) && !busy_) {
+        TheWatch.remind(); // the file will hold what stands in
         ToFile->start(Saves->format(), Saves->saveFolder(), Ring.held().from);
+    }
 }
 
 void Session::recordOnSound(bool on, const SoundFileOptions &options)
@@ -429,9 +580,11 @@
 
 void Session::useInput()
 {
+    TheWatch.choose(settings_);
+    // What capture records settles from when the library has the new choice.
     engineCalls_.call(this, [source = settings_.input.toUtf8(), program = settings_.program.toUtf8()] {
         recordFrom(source, program);
-    }, [] {});
+    }, [] { TheWatch.unsettle(); });
 }
 
 } // namespace ruvo
